The tutor page tests spell out the same two routines by hand. They let the double-click time pass before clicking a control at one fixed point, and they empty the recorded host calls so that the next comparison starts clean. The clearing is easy to misplace, and one click skips the waiting step without saying why. Write each routine in one place and have the tests use it, so that each comparison of host calls covers what was sent since the previous one. Keep all existing checks and their expected calls.

The tests in TutorPagesTest compare host.calls as a whole list, and that list grows until somebody empties it. Today the emptying is a separate statement, and each test has to place it correctly between two measured steps. The brush test does so twice per page, and the radio test does it once with a two-line comment explaining which leftover entry would spoil the later comparison. That bookkeeping is not what these tests are about, and it obscures the clicks and expectations that are.

The second repetition is the click. A press that follows another within the double-click time counts as a double click, so most clicks here are written as SeparateClicks() followed by ClickLeft at GPoint(5, 5). The pair appears once in the table test and three times in the brush loop. The radio test clicks BtSharpLight without the wait. That is harmless because it is the first click there, but a reader has to work out that the omission is safe.

I want both routines in the fixture. Click takes the control, lets the double-click time pass and clicks at the same point as before. TakeCalls returns the calls recorded so far and leaves the list empty. Reading and emptying then become one action, so no comparison can be followed by a forgotten clear.

For TakeCalls I use std::exchange on host.calls, which moves the old contents out and puts an empty vector in their place. It needs the utility header. EXPECT_EQ evaluates each argument once, so a call that changes the list is safe inside the macro. I also add the alias Calls for the vector of strings, because the full type name is repeated in every comparison; since the alias spells that type in this file, I include the vector header directly. The two-element expectation keeps its extra parentheses, because the macro would otherwise split it at the comma.

One alternative is a helper that clicks a control and compares the calls in one go. It does not fit the brush test, where two clicks are deliberately checked together as one ordered list, and it does not fit the bars, which are moved rather than clicked. It would also report failures from a line inside the helper unless every use were wrapped in extra tracing. Two small helpers leave the expectations, with their page numbers in the failure text, in the tests themselves. TakeCalls and Click also belong in this fixture rather than in the shared tutor fixture, since only these tests need to change.

The brush loop on page 1 shows the effect. At present the first comparison sees "command 1", a clear follows, the click on BrushButton2 is compared with an empty list, and the clicks on BrushButton4 and BrushButton1 give "command 3" and "command 0". With TakeCalls the three comparisons receive exactly the same three lists, and neither clear is needed. If the first clear were left out of today's version, the second comparison would see "command 1" instead of an empty list and fail for a reason unrelated to the button.

There is a small difference when something does go wrong. Suppose the click on BrushButton2, which is already down, wrongly sent "command 1". Today the empty comparison fails, and so does the next one, because the stray entry is still at the front of the list. With the list taken at each comparison, only the first one fails, and it points at the click that caused it. The test as a whole fails either way, so no check is lost.

In the radio test the position of the emptying moves slightly. Today the list is cleared after ShowPage(0) leaves page 4, whereas TakeCalls empties it when "command 6" is compared, before that call. The final empty comparison therefore also covers leaving page 4. The brush loop already relies on ShowPage(0) sending nothing, since it clears before that call and expects exactly "command 1" on the next page. I expect the same to hold for page 4, because the panel only switches views there. The click on BtSharpLight now also waits for the double-click time, which on the tests' manual clock only advances the time and pumps messages.

The clear inside Show stays as it is. It throws away what building a page sent, and its comment gives the reason, so returning a list nobody reads would be less clear. The comment above the fixture does have to change, because it says the list is cleared before each measured step; it should say that a comparison takes the list and leaves it empty.

No new test case is needed, because the existing ones exercise both helpers. The table test uses Click for every button row and TakeCalls for every row, the brush test pins the split between consecutive comparisons, and the radio test pins that an emptied list stays empty while page 6 is built. The expected values and the order of the clicks remain the same throughout.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // as strings from host.calls. One panel is built on first use and serves the whole test; a page is
 // shown and painted, its controls are found by template name or through members of the page class,
 // and clicks or bar moves follow. The calls are compared as whole lists, so an extra call fails
-// just like a missing one. As the list keeps growing, it is cleared before a step that is
-// measured, and the tests go back to page 0 before opening another page.
+// just like a missing one. Each comparison takes the list and leaves it empty, so the next one
+// sees only what was sent since, and the tests go back to page 0 before opening another page.
 class TutorPagesTest : public TutorTest {
 protected:
     Tutor& Panel()
@@ -48,6 +50,17 @@
     {
         const auto found = page.GetTemplateComponents().find(name);
         return found == page.GetTemplateComponents().end() ? nullptr : found->second;
+    }
+    using Calls = std::vector<std::string>;
+    // The host calls recorded so far, in order. The list is empty afterwards, so the next
+    // comparison sees only what follows.
+    Calls TakeCalls() { return std::exchange(host.calls, {}); }
+    // One left click on the control, kept apart from any click before it: two presses within the
+    // double-click time would count as a double click.
+    void Click(GcComponent& control)
+    {
+        SeparateClicks();
+        ClickLeft(control, GPoint(5, 5));
     }
     void TearDown() override
     {
@@ -111,10 +124,9 @@
         if (auto* bar = dynamic_cast<GcTrackBar*>(control)) {
             bar->SetPosition(c.moveTo, true);
         } else {
-            SeparateClicks();
-            ClickLeft(*control, GPoint(5, 5));
+            Click(*control);
         }
-        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.page << " " << c.name;
+        EXPECT_EQ(TakeCalls(), Calls{c.call}) << c.page << " " << c.name;
         // Drops the page so that the next row gets a new one; asking for the page already shown
         // would keep the old dialog with its moved bars.
         Panel().ShowPage(0);
@@ -143,25 +155,20 @@
         // Show() is not used here, since it would clear the "command 1" that is checked next.
         Panel().ShowPage(number);
         PaintNow();
-        EXPECT_EQ(host.calls, std::vector<std::string>{"command 1"}) << number;
+        EXPECT_EQ(TakeCalls(), Calls{"command 1"}) << number;
         auto* page = dynamic_cast<BrushSelectTutorPageDlg*>(Panel().GetPageDialog());
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->BrushButton2->IsDown());
-        host.calls.clear();
-        SeparateClicks();
-        ClickLeft(*page->BrushButton2, GPoint(5, 5));
+        Click(*page->BrushButton2);
         // The second button is already down, so clicking it changes nothing and must send nothing.
-        EXPECT_EQ(host.calls, std::vector<std::string>{}) << number;
-        SeparateClicks();
-        ClickLeft(*page->BrushButton4, GPoint(5, 5));
-        SeparateClicks();
-        ClickLeft(*page->BrushButton1, GPoint(5, 5));
+        EXPECT_EQ(TakeCalls(), Calls{}) << number;
+        Click(*page->BrushButton4);
+        Click(*page->BrushButton1);
         // Each real change sends one call in click order. The number sent is one less than the
         // button's: BrushButton4 gives 3 and BrushButton1 gives 0.
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"command 3", "command 0"})) << number;
+        EXPECT_EQ(TakeCalls(), (Calls{"command 3", "command 0"})) << number;
         EXPECT_TRUE(page->BrushButton1->IsDown());
         EXPECT_FALSE(page->BrushButton4->IsDown());
-        host.calls.clear();
         Panel().ShowPage(0);
     }
 }
@@ -174,23 +181,20 @@
     EXPECT_TRUE(sharpen->BtSharpStrong->IsDown());
     // Nothing has been cleared so far, so this also shows that building the page sent no call,
     // unlike the brush pages.
-    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), Calls{});
     PaintNow();
-    ClickLeft(*sharpen->BtSharpLight, GPoint(5, 5));
-    EXPECT_EQ(host.calls, std::vector<std::string>{"command 6"});
+    Click(*sharpen->BtSharpLight);
+    EXPECT_EQ(TakeCalls(), Calls{"command 6"});
     EXPECT_FALSE(sharpen->BtSharpStrong->IsDown());
     EXPECT_TRUE(sharpen->BtSharpLight->IsDown());
     Panel().ShowPage(0);
-    // Removes the "command 6" of the click above, which would otherwise fail the empty list
-    // expected for page 6.
-    host.calls.clear();
 
     Panel().ShowPage(6);
     auto* extract = dynamic_cast<ExtractObjectsDlg*>(Panel().GetPageDialog());
     ASSERT_NE(extract, nullptr);
     EXPECT_TRUE(extract->BtPolygonLasso->IsDown());
     EXPECT_FALSE(extract->BtMagneticLasso->IsDown());
-    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(TutorPagesTest, EveryPlainPageBuildsAndNamesItsNumber)
